On an X server without XFixes, SelectionReader barely notices that the CLIPBOARD has moved to another window. `waitOwnerChange` never returns true there. A read whose owner quits or is replaced can sit out its time limit and end as `TimedOut`, and the departed owner is then taken as hung. Without XFixes, `waitOwnerChange` should report a new or vanished owner window within a fraction of a second, and reads should end with `OwnerChanged` in these cases. `wakeFd` and a broken connection must still end the watch with false. Behaviour with XFixes should stay as it is.

The reader keeps its idea of the owner in `current_`, and there are two ways to update it. One is `applyOwnerEvent`, which returns false at once when `xfixesEvent_` is 0. The other is `owner()`, which asks the server with a round trip. So on a server without XFixes no event ever changes `current_`, and it is only as fresh as the last `owner()` call.

Two functions depend on those events. `waitOwnerChange` waits with `Clock::time_point::max()` and returns true only after `applyOwnerEvent` has changed `current_`. Without XFixes that cannot happen, so the function blocks until `wakeFd` becomes readable or the connection breaks. The clipboard class calls its `changed_` callback only when this function returns true, so the callback never runs from this path on such a server.

`waitFor` has the same blind spot during a read. It returns `OwnerChanged` only from the branch behind `applyOwnerEvent`. If the owner quits after it has received the request, or another program takes the selection meanwhile, the reader waits until the limit and reports `TimedOut`. That result also means the owner is remembered as hung. The timestamp is always 0 without XFixes, so the same window taking the clipboard again later would compare equal to the hung state and be skipped.

Core X11 offers something for half of this. A client may select `StructureNotify` on a window that belongs to another client, and the server then sends a `DestroyNotify` when that window goes away. That covers an owner that exits, and it arrives as an ordinary event. It does not cover a live owner that loses the selection, because the core protocol sends `SelectionClear` only to the old owner. For that case the only means is to ask the server at intervals, so I need both.

I put the interval at 250 ms in `kOwnerPoll`. With the default deadline of 1000 ms, that gives a read a few chances to notice a replacement before it expires, and an idle watcher makes about four small round trips per second. All of this stays behind `xfixesEvent_`, so a server that has the extension sees neither the extra requests nor the shorter waits.

The query inside `waitFor` needs care. Calling `owner()` directly would also run `drainQueued`, which drops every queued event, possibly including the very `SelectionNotify` the read is waiting for. I therefore split the bare request out as `askOwner`, which leaves the event queue alone. Only once the window is known to differ from `state.window` does `waitFor` call `owner()` to bring `current_` up to date, and by then the read is over anyway.

Selecting the events belongs in `owner()`, at the point where a different window is recorded. The old window is deselected, because `StructureNotify` also reports moves and resizes that nobody here wants. The new one is selected, and the connection is flushed because a caller may go straight into a wait. If the new window is already gone, the request produces an error that arrives in the event queue and matches nothing. The interval query still finds the truth in that case, so I do not need a checked request.

In `applyOwnerEvent`, a `DestroyNotify` clears `current_` only when its window is the current owner. A late one from an earlier owner is consumed without effect. `waitFor` then needs no new branch for it, because its existing comparison of `current_` with `state` already returns `OwnerChanged`.

Take a read with a limit of 1000 ms, for an owner window 0x1400007 that is destroyed 100 ms after it received the request, without answering. Under the present lines no event matches, and the result is `TimedOut` after 1000 ms. Under the new lines the `DestroyNotify` arrives at about 100 ms, `current_` becomes the empty state and the result is `OwnerChanged`. If the window instead stays alive and 0x1600003 takes the selection at 300 ms, the query at 250 ms still sees the old owner, and the one at about 500 ms ends the read with `OwnerChanged`.

There is also a gap before a read begins. `convert` drains queued events and compares `current_` with `state`, but without XFixes that drain can reveal at most a destroyed window. A new owner would then receive the request and its answer would pass as the old owner's. Calling `owner()` at this point costs one round trip per conversion and catches a change that has already happened. A change between that query and a quick answer can still slip through. Closing that window would take another round trip after every answer, which I do not think is worth it here.

The broken connection needs attention wherever a query is added, because a failed reply counts as no owner and would look like a change. After a query, `waitFor` and `convert` check `broken()` before they report `OwnerChanged`, and `waitOwnerChange` checks it before it returns true. A connection that dies during a query thus gives `Broken` or false, as it should.

`waitEvent` returns null for a passed deadline, for a readable `wakeFd` and for a broken connection, and `waitOwnerChange` must tell the first from the other two. I use the time that is left: a null more than `kPollSlack`, 20 ms, before the deadline means the wait was cut short, and the function returns false. If `wakeFd` fires 100 ms into a round, 150 ms remain and the watch ends at once. If it fires at 240 ms, only 10 ms remain, so one owner query runs first. The next wait then ends immediately because the descriptor is still readable, and the watch stops there. The slack guards against a wait that ends slightly early through rounding.

Both loops keep the time of the next query fixed while unrelated events arrive, so an owner window that is being dragged around cannot postpone the query indefinitely. One limit remains: the same window copying again is not detected, since the core query returns no timestamp. Only XFixes can tell that, so I promise changes of window and nothing finer.

A test needs a server started without XFixes. It should pin down that `waitOwnerChange` returns true both when a second client takes the CLIPBOARD and when the owner's window is destroyed, and false when the wake descriptor is written. For reads, a silent owner that stays must still give `TimedOut`, while one that is destroyed or replaced midway must give `OwnerChanged` and leave `isHung` false for its state. The existing behaviour with XFixes should be run alongside, since every new wait and query depends on that one flag.

@@ -1,6 +1,7 @@
 /*
  * Reads the CLIPBOARD owned by another program on a private connection, tracking the owner as an
- * OwnerState of window and timestamp kept current by XFixes events and by owner() queries. A
+ * OwnerState of window and timestamp kept current by XFixes events and by owner() queries; without
+ * XFixes, by DestroyNotify events of the owner's window and by queries at intervals. A
  * conversion asks the owner to write to a requestor window, waits for the SelectionNotify, and
  * takes the property with delete; for INCR it takes each following value until a zero-length one.
  * Waiting time is charged to the owner against per-request, budget and whole limits, and an owner
@@ -24,6 +25,24 @@
 
 constexpr std::uint32_t kAllUnits = 0x1FFFFFFF;        // "the whole property" in 4-byte units
 constexpr std::uint64_t kMaxBlock = (2ull << 30) - 1;  // a clip record holds at most this
+constexpr milliseconds kOwnerPoll{250};                // without XFixes the owner is asked for this often
+constexpr milliseconds kPollSlack{20};                 // a wait this close to its deadline has run out
+
+// The window that owns the selection now; 0 for none and for a failed reply. Queued events stay
+// queued.
+xcb_window_t askOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    XcbPtr<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return r ? r->owner : 0;
+}
+
+// Starts or stops DestroyNotify events for another program's window. A window already gone gives
+// an error event, which every reader of the queue drops.
+void watchDestroy(xcb_connection_t* c, xcb_window_t w, bool on) {
+    if (w == 0) return;
+    const std::uint32_t mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
 
 // Reads and deletes a property; seq is the request's sequence number.
 XcbPtr<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
@@ -41,7 +60,8 @@
     xcb_connection_t* x = c_->get();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x, &xcb_xfixes_id);
     // XFixes is used only after its version query succeeds; without it xfixesEvent_ stays 0 and
-    // the owner is known only through owner().
+    // the owner is known through owner(), the DestroyNotify of its window and a query every
+    // kOwnerPoll while waiting.
     if (ext && ext->present) {
         XcbPtr<xcb_xfixes_query_version_reply_t> v(
             xcb_xfixes_query_version_reply(x, xcb_xfixes_query_version(x, 5, 0), nullptr));
@@ -62,22 +82,36 @@
 
 OwnerState SelectionReader::owner() {
     xcb_connection_t* x = c_->get();
-    XcbPtr<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, c_->atoms().clipboard), nullptr));
-    // Every owner change the server made before this reply is queued by now.
+    // A failed reply counts as no owner.
+    const std::uint32_t w = askOwner(x, c_->atoms().clipboard);
+    // Every owner event the server sent before this reply is queued by now.
     drainQueued();
-    // A failed reply counts as no owner.
-    const std::uint32_t w = r ? r->owner : 0;
     // A new window starts with timestamp 0, as the query gives no time; the same window keeps the
     // timestamp an event gave it.
-    if (current_.window != w) current_ = {w, 0};
+    if (current_.window != w) {
+        if (!xfixesEvent_) {
+            watchDestroy(x, current_.window, false);
+            watchDestroy(x, w, true);
+            // The caller may go straight into a wait, which sends nothing by itself.
+            xcb_flush(x);
+        }
+        current_ = {w, 0};
+    }
     return current_;
 }
 
 bool SelectionReader::applyOwnerEvent(const xcb_generic_event_t* ev) {
+    if (!xfixesEvent_) {
+        // Only the end of the present owner's window clears the state; a late notify of an
+        // earlier owner is consumed without effect.
+        if (eventType(ev) != XCB_DESTROY_NOTIFY) return false;
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+        if (gone->window == current_.window) current_ = OwnerState{};
+        return true;
+    }
     // Every XFixes selection notify is consumed, but only CLIPBOARD ones change current_; an owner
     // of 0 clears the state.
-    if (!xfixesEvent_ || eventType(ev) != xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
+    if (eventType(ev) != xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
     const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev);
     if (n->selection == c_->atoms().clipboard)
         current_ = n->owner ? OwnerState{n->owner, n->selection_timestamp} : OwnerState{};
@@ -134,9 +168,22 @@
     // One deadline for the whole wait; events that are neither owner changes nor a match are
     // dropped.
     const auto until = Clock::now() + limit;
+    // Without XFixes no event tells of a new owner, so the wait pauses to ask for it.
+    auto pause = xfixesEvent_ ? until : Clock::now() + kOwnerPoll;
     for (;;) {
-        EventPtr ev = nextEvent(until);
-        if (!ev) return c_->broken() ? ReadResult::Broken : ReadResult::TimedOut;
+        EventPtr ev = nextEvent(std::min(until, pause));
+        if (!ev) {
+            if (c_->broken()) return ReadResult::Broken;
+            if (xfixesEvent_) return ReadResult::TimedOut;
+            // Not owner(): that would drop an answer queued in the meantime.
+            if (askOwner(c_->get(), c_->atoms().clipboard) != state.window) {
+                owner();  // brings current_ up to date
+                return c_->broken() ? ReadResult::Broken : ReadResult::OwnerChanged;
+            }
+            if (Clock::now() >= until) return ReadResult::TimedOut;
+            pause = Clock::now() + kOwnerPoll;
+            continue;
+        }
         if (applyOwnerEvent(ev.get())) {
             // Any change of owner window or timestamp aborts, since the answer could come from
             // another program.
@@ -201,9 +248,12 @@
     type = XCB_ATOM_NONE;
     if (c_->broken()) return ReadResult::Broken;
     // Owner events already read are applied first, so a stale state is reported as OwnerChanged
-    // before anything is sent.
-    drainQueued();
-    if (current_ != state) return ReadResult::OwnerChanged;
+    // before anything is sent. Without XFixes they do not tell of a new owner, so it is asked for.
+    if (xfixesEvent_)
+        drainQueued();
+    else
+        owner();
+    if (current_ != state) return c_->broken() ? ReadResult::Broken : ReadResult::OwnerChanged;
     if (state.window == 0) return ReadResult::Refused;
     if (isHung(state)) return ReadResult::Skipped;
     const milliseconds limit = allowance(state);
@@ -297,12 +347,24 @@
 
 bool SelectionReader::waitOwnerChange(int wakeFd) {
     // Blocks with no deadline; false when wakeFd becomes readable or the connection breaks, true
-    // only when an owner event changes current_; other events are dropped.
+    // only when an owner event or, without XFixes, a query changes current_; other events are
+    // dropped.
+    auto until = xfixesEvent_ ? Clock::time_point::max() : Clock::now() + kOwnerPoll;
     for (;;) {
-        EventPtr ev = c_->waitEvent(Clock::time_point::max(), wakeFd);
-        if (!ev) return false;
         const OwnerState before = current_;
-        if (applyOwnerEvent(ev.get()) && current_ != before) return true;
+        EventPtr ev = c_->waitEvent(until, wakeFd);
+        if (ev) {
+            if (applyOwnerEvent(ev.get()) && current_ != before) return true;
+            continue;
+        }
+        // A wait cut short well before its deadline was ended by wakeFd or a broken connection.
+        // A wake within the slack ends the next wait at once instead.
+        if (xfixesEvent_ || Clock::now() + kPollSlack < until) return false;
+        owner();
+        // A failed query looks like an owner that left.
+        if (c_->broken()) return false;
+        if (current_ != before) return true;
+        until = Clock::now() + kOwnerPoll;
     }
 }
 
